The drop-down tests never change the focused entry with the arrow keys. They choose only by Enter on the entry that has the focus at opening, or by a double click, and the dialog has only one line with a history button. Please cover moving by arrow keys and by a single click, choosing with Space, a list longer than its window, and an entry longer than the line accepts. Also cover two linked lines in one dialog, with separate lists and with a shared one. Users meet these cases daily, and a regression there would pass unnoticed.

The fixture builds a dialog with one linked line, and its comment calls the other line "a second line without one", meaning without a history button. Everything the fixture tests say about the drop-down is therefore said about a single THistory. Two of them in one dialog is the ordinary case for a program with several input fields, and it is where a button could answer for the wrong line.

The other gap is inside the open list. THistoryViewer promises that Enter, Space or a double click chooses the focused entry, and TListViewer promises that keys and the mouse move the focus. DoubleClickOnAnEntryCopiesIt goes straight from opening to choosing with one double click on row 8, so it says nothing about the focus moving first. If Space stopped choosing, or if a single click started to choose, that test would still pass.

I want the new cases in this file and on this fixture, because the scripted driver already does what is needed. A script queues keys and clicks, Then looks at the open window between them, and Run consumes the whole script. Calling FocusItem or SelectItem on a viewer directly would be shorter. It would bypass the route from the key to the line's text, though, and that route is the thing worth checking.

Most of the new cases ask the same question: which entry has the focus now? I put the answer in one fixture helper, ExpectFocusedEntry, which takes an index and a text. It compares viewer->focused with the index and GetSelection() with the text, and then reads the row from the screen. Checking all three matters, because a viewer could hold the right index while it draws the wrong row.

The screen row needs some care, because a scrolled list does not show entry n on row n. The helper subtracts topItem from the index, adds one for the frame, and lets the window's MakeGlobal turn the result into a screen position. Before that it asserts that the row lies between the frame's top and bottom. This makes scrolling part of the check, and it also keeps a wrong topItem from sending Region to cells outside the window. The drop-down is 22 cells wide with its frame, so an entry's row is 20 cells: a blank, the text, and padding.

For the second line I add LinkOther, which inserts a THistory to the right of that line for a given id. Giving the second line a button in the constructor would be simpler, but LosingTheFocusRecordsOnlyTheLinkedLine depends on that line having none. An optional button leaves the present tests alone. The insertion should not move the focus, since a history button is probably not selectable. The class comment has to change, because "without one" is then true only until LinkOther is called.

Take the arrow keys with concrete values. The list holds "beta" and "gamma", newest first, and the user types "alpha" and presses Down. Opening records "alpha", so the list is alpha, beta, gamma with the focus on index 1. One more Down gives index 2, "gamma", and two Ups give index 0, "alpha", while the line still reads "alpha". Two Downs and Space then copy "gamma". When the dialog closes, the line is recorded again, so the final order is gamma, alpha, beta.

The long list uses historyLimit, which is 16. After entry0 to entry15 are added, typing "typed" and opening the list pushes entry0 out. Index 1 is then entry15 and index 15 is entry1, and fourteen Downs lead from the one to the other. The window is 8 rows high, so index 15 cannot be visible unless topItem is above zero. I assert only that, together with the helper's check that the entry is on a visible row. The exact topItem is a scrolling policy that the tests have no reason to fix.

An entry can be longer than the line that receives it, because a list belongs to an id and not to a line. TInputLine documents that SetText cuts to maxLen bytes, and copying an entry probably goes through it. The test builds an entry of maxLen + 10 characters and expects the first maxLen of them in the line. It also expects the full entry to stay in the list behind the cut text and "typed", since only the line has a limit on its length.

For the single click I place the target away from the initial focus. With "typed" in the line and first, second, third in the list, the rows from 6 down show typed, first, second, third. The list opens on index 1, so a click on row 9 has to move the focus to index 3. The line must still read "typed" at that point, and only the Enter that follows copies "third". This sits next to the double-click test and marks the difference between the two gestures.

Two linked lines need one test where the ids differ and one where they are equal. With different ids, Down in the second line must open the second line's list, over that line. The second line is at (3, 5) to (23, 6) in the dialog, so the window belongs at (2, 4) to (24, 12), which is clear of the bottom frame. The entry chosen there goes to the second line, the first line stays empty, and list 7 keeps its single entry. With equal ids, "first" typed in one line is offered in the other right after its own "second".

Recording deserves its own case as well. Suppose the user types "first", presses Tab, types "second" and presses Tab again. In the present fixture the second line has no button, so its text is recorded nowhere. Once LinkOther has given it list 8, list 7 must be exactly "first" and list 8 exactly "second". A button that reacted to any line losing the focus would probably put an extra entry in one of the lists.

Several of these tests start from a list of more than one entry, and HistoryAdd has to be called oldest first to build it. The double-click test does this with "third", "second", "first", while its comment describes the rows in the opposite order. I add a small Fill function that takes the entries newest first, as the window shows them, and use it there too. The content of that list is the same either way.

Two existing tests gain a little from the helpers. The click test can state that "older" has the focus before Esc, which makes its later check that the line keeps "kept" more telling. The bounds test can ask the second button for its own DropDownBounds next to the first one's. Every script still ends by closing the dialog, and no present expectation is dropped or weakened. All the new expectations come from the documented behaviour of these classes, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the history lists and the drop-down that offers their entries to an input line. The
+ * Checks the history lists and the drop-down that offers their entries to an input line, both with
+ * one linked line in the dialog and with two that keep separate lists or share one. The
  * HistoryList tests call the list functions directly; the fixture tests queue keys and clicks on
  * the driver, then run a modal dialog that consumes them. Callbacks given to Then are executed
  * during that run, between the scripted inputs, so they see the drop-down while it is open. The
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr uint8_t listId = 7;
+// The second line's list in the tests where the two lines keep separate ones.
+constexpr uint8_t otherListId = 8;
+
+// Adds entries given newest first, the order in which List returns them and the drop-down shows
+// them.
+void Fill(uint8_t id, const std::vector<std::string>& newestFirst) {
+    for (size_t i = newestFirst.size(); i > 0; --i) HistoryAdd(id, newestFirst[i - 1]);
+}
 
 // Copies a list out by index, newest entry first, so that a whole list can be compared at once.
 std::vector<std::string> List(uint8_t id) {
@@ -62,7 +71,8 @@
 };
 
 // A dialog at desktop (10, 3), screen (10, 4): a linked line with its
-// history button, a second line without one, and the default OK button.
+// history button, a second line without one until LinkOther gives it one,
+// and the default OK button.
 class HistoryTest : public HeadlessTest {
 protected:
     HistoryTest() {
@@ -88,6 +98,30 @@
     THistoryWindow* OpenWindow() const { return dynamic_cast<THistoryWindow*>(ModalTop()); }
     uint16_t Run() { return app.deskTop->ExecView(&dialog); }
 
+    // Gives the second line a history button of its own, for the list of the given id.
+    THistory* LinkOther(uint8_t id) {
+        auto* button = new THistory(TRect(23, 5, 26, 6), other, id);
+        dialog.Insert(button);
+        return button;
+    }
+
+    // Checks which entry of the open list has the focus, and that the window shows it.
+    void ExpectFocusedEntry(int index, const std::string& text) {
+        THistoryWindow* w = OpenWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->viewer->focused, index);
+        EXPECT_EQ(w->GetSelection(), text);
+        // The row depends on how far the list has scrolled; it must lie inside the frame.
+        const int row = index - w->viewer->topItem;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, w->size.y - 2);
+        app.Flush();
+        const TPoint cell = w->MakeGlobal({1, 1 + row});
+        std::string shown = " " + text;
+        shown.resize(20, ' ');
+        EXPECT_EQ(Region(cell.x, cell.y, 20, 1), shown);
+    }
+
     TProgram app{driver};
     TOkWatch dialog{TRect(10, 3, 50, 18), "Entry"};
     TInputLine* line;
@@ -178,6 +212,53 @@
         << "the copied entry is the line's text when the dialog closes";
 }
 
+TEST_F(HistoryTest, ArrowsMoveTheFocusAndSpaceCopiesTheEntry) {
+    Fill(listId, {"beta", "gamma"});
+    // The open list reads alpha, beta, gamma.
+    driver.Type("alpha").Key(kbDown).Then([&] { ExpectFocusedEntry(1, "beta"); });
+    driver.Key(kbDown).Then([&] { ExpectFocusedEntry(2, "gamma"); });
+    driver.Key(kbUp).Key(kbUp).Then([&] {
+        ExpectFocusedEntry(0, "alpha");
+        EXPECT_EQ(line->Text(), "alpha") << "moving in the list leaves the line alone";
+    });
+    driver.Key(kbDown).Key(kbDown).Key(kbSpace).Then([&] {
+        EXPECT_EQ(line->Text(), "gamma");
+        EXPECT_EQ(ModalTop(), &dialog) << "the list closed";
+    });
+    driver.Key(kbEsc);
+    EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(List(listId), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+}
+
+TEST_F(HistoryTest, ALongListScrollsToTheFocusedEntry) {
+    for (int i = 0; i < historyLimit; ++i) HistoryAdd(listId, "entry" + std::to_string(i));
+    // Recording "typed" pushes entry0 out, so index 1 is entry15 and the last index is entry1.
+    driver.Type("typed").Key(kbDown).Then([&] {
+        EXPECT_EQ(HistoryCount(listId), historyLimit);
+        ExpectFocusedEntry(1, "entry15");
+    });
+    for (int i = 1; i < historyLimit - 1; ++i) driver.Key(kbDown);
+    driver.Then([&] {
+        ExpectFocusedEntry(historyLimit - 1, "entry1");
+        ASSERT_NE(OpenWindow(), nullptr);
+        EXPECT_GT(OpenWindow()->viewer->topItem, 0) << "the window is too low for the whole list";
+    });
+    driver.Key(kbEnter).Then([&] { EXPECT_EQ(line->Text(), "entry1"); });
+    driver.Key(kbEsc);
+    Run();
+}
+
+TEST_F(HistoryTest, AnEntryLongerThanTheLineIsCut) {
+    const std::string entry(line->maxLen + 10, 'x');
+    const std::string cut = entry.substr(0, line->maxLen);
+    HistoryAdd(listId, entry);
+    driver.Type("typed").Key(kbDown).Key(kbEnter).Then([&] { EXPECT_EQ(line->Text(), cut); });
+    driver.Key(kbEsc);
+    Run();
+    // The cut text is a new entry; the one it was copied from keeps its full length.
+    EXPECT_EQ(List(listId), (std::vector<std::string>{cut, "typed", entry}));
+}
+
 TEST_F(HistoryTest, DownInAnotherLineDoesNotOpenTheList) {
     HistoryAdd(listId, "beta");
     driver.Key(kbTab).Key(kbDown).Then([&] {
@@ -188,6 +269,38 @@
     Run();
 }
 
+TEST_F(HistoryTest, DownOpensTheListOfTheFocusedLine) {
+    HistoryAdd(listId, "mine");
+    HistoryAdd(otherListId, "theirs");
+    LinkOther(otherListId);
+    driver.Key(kbTab).Type("typed").Key(kbDown).Then([&] {
+        ASSERT_NE(OpenWindow(), nullptr);
+        EXPECT_EQ(OpenWindow()->GetBounds(), TRect(2, 4, 24, 12)) << "over the second line";
+        ExpectFocusedEntry(1, "theirs");
+    });
+    driver.Key(kbEnter).Then([&] {
+        EXPECT_EQ(other->Text(), "theirs");
+        EXPECT_TRUE(other->GetState(sfFocused));
+        EXPECT_TRUE(line->Text().empty()) << "the first line is not the one linked";
+    });
+    driver.Key(kbEsc);
+    Run();
+    EXPECT_EQ(List(listId), std::vector<std::string>{"mine"});
+    EXPECT_EQ(List(otherListId), (std::vector<std::string>{"theirs", "typed"}));
+}
+
+TEST_F(HistoryTest, LinesWithTheSameIdShareOneList) {
+    LinkOther(listId);
+    // Leaving the first line records "first"; opening the second line's list records "second".
+    driver.Type("first").Key(kbTab).Type("second").Key(kbDown).Then([&] {
+        EXPECT_EQ(List(listId), (std::vector<std::string>{"second", "first"}));
+        ExpectFocusedEntry(1, "first");
+    });
+    driver.Key(kbEnter).Then([&] { EXPECT_EQ(other->Text(), "first"); });
+    driver.Key(kbEsc);
+    Run();
+}
+
 TEST_F(HistoryTest, ClickOpensTheListAndEscLeavesTheLine) {
     HistoryAdd(listId, "older");
     driver.Type("kept").Click(34, 6).Then([&] {
@@ -195,6 +308,7 @@
         // the dialog.
         ASSERT_NE(OpenWindow(), nullptr);
         EXPECT_EQ(HistoryStr(listId, 0), "kept") << "the line's text is recorded as the list opens";
+        ExpectFocusedEntry(1, "older");
     });
     // The first Esc closes only the list; the second one below ends the dialog.
     driver.Key(kbEsc).Then([&] {
@@ -218,12 +332,25 @@
     Run();
 }
 
+TEST_F(HistoryTest, ASingleClickOnlyMovesTheFocus) {
+    Fill(listId, {"first", "second", "third"});
+    // "typed" is recorded on row 6, which leaves "third" on row 9.
+    driver.Type("typed").Key(kbDown).Click(15, 9).Then([&] {
+        ExpectFocusedEntry(3, "third");
+        EXPECT_EQ(line->Text(), "typed") << "nothing is chosen yet";
+    });
+    driver.Key(kbEnter).Then([&] {
+        EXPECT_EQ(line->Text(), "third");
+        EXPECT_EQ(ModalTop(), &dialog);
+    });
+    driver.Key(kbEsc);
+    Run();
+}
+
 TEST_F(HistoryTest, DoubleClickOnAnEntryCopiesIt) {
     // The line is empty when the list opens, so no entry is added. Rows 6, 7 and 8 show "first",
     // "second" and "third", and the click on row 8 takes "third".
-    HistoryAdd(listId, "third");
-    HistoryAdd(listId, "second");
-    HistoryAdd(listId, "first");
+    Fill(listId, {"first", "second", "third"});
     // The list's rows start on the line's own screen row 6.
     driver.Key(kbDown).Click(15, 8, true).Then([&] {
         EXPECT_EQ(line->Text(), "third");
@@ -237,6 +364,16 @@
     driver.Type("first").Key(kbTab).Then([&] { EXPECT_EQ(List(listId), std::vector<std::string>{"first"}); });
     // The second line has no history button, so leaving it adds nothing.
     driver.Type("other").Key(kbTab).Then([&] { EXPECT_EQ(List(listId), std::vector<std::string>{"first"}); });
+    driver.Key(kbEsc);
+    Run();
+}
+
+TEST_F(HistoryTest, EachLinkedLineRecordsInItsOwnList) {
+    LinkOther(otherListId);
+    driver.Type("first").Key(kbTab).Type("second").Key(kbTab).Then([&] {
+        EXPECT_EQ(List(listId), std::vector<std::string>{"first"});
+        EXPECT_EQ(List(otherListId), std::vector<std::string>{"second"});
+    });
     driver.Key(kbEsc);
     Run();
 }
@@ -290,4 +427,6 @@
     // line.
     line->Locate(TRect(3, 2, 23, 3));
     EXPECT_EQ(history->DropDownBounds(), TRect(2, 1, 24, 9));
-}
+    // A second button follows its own line, three rows further down and still clear of the frame.
+    EXPECT_EQ(LinkOther(otherListId)->DropDownBounds(), TRect(2, 4, 24, 12));
+}
